With the keyboard, a focused song can only be moved one place at a time with Alt+Up and Alt+Down, so taking a song from deep in a long folder to the top or the bottom means holding the key for a long time. Alt+Home and Alt+End should move the focused song straight to the first or last place. The song should keep the focus and be scrolled into view.

keyboardMove checks two keys for the focused song row, Up and Down, and returns std::nullopt when neither is pressed. A KeyboardMove built there always asks for the neighbouring place: the gap is position - 1 for Up and position + 2 for Down. The number of key repeats therefore grows with the distance, while a mouse drag can take the song anywhere in one gesture. Alt+Home and Alt+End are the natural companions of the existing keys, because Home and End already stand for the ends of a list.

KeyboardMove can already express the longer jump, since it holds a source position and an insertion gap. moveSong accepts gap 0 as "before the first row" and gap n as "after the last", so Home asks for gap 0 and End asks for gap count. I keep the same guards as for the arrows: Home does nothing at position 0, and End does nothing on the last row. In both cases the navigation request is still cancelled, so the keys do not send the focus elsewhere while Alt is held. Without that cancellation, ImGui would probably treat Home or End as a focus move of its own, and the focus would leave the song that was just moved.

The less obvious part is what happens in the next frame. keyboardMove stores the row's position under focusedRowKey before the move, and the rows around that stored position are laid out even when they are out of view. For a one-place move the old position is close enough, because the song lands on a neighbour. After a jump the song may land hundreds of rows away, its row would not be laid out, and neither the focus nor the "keep focused song in view" request would find it. I therefore store the landing position once moveSong has run. The landing position is not always the gap: when the gap lies below the source, removing the song shifts the later places up by one, so it is gap - 1. A small member function on KeyboardMove keeps that rule next to the two fields it depends on.

Take a folder of 300 songs with the focus at position 200. Today Alt+Home and Alt+End both yield std::nullopt and the order stays as it is. With the new keys, Alt+Home yields from 200 and gap 0, and the stored position becomes 0. Alt+End yields from 200 and gap 300, and the stored position becomes 299. Alt+Down still yields gap 202, but the stored position is now 201, where the song really is, instead of 200.

A test should use a folder much longer than the window, press Alt+Home on a row far down, and check that the song is first, still focused and in view a few frames later. The same should hold for Alt+End at the other end. It is also worth pinning down that Alt+Home on the first row and Alt+End on the last row leave both the order and the focus alone.

@@ -132,11 +132,14 @@
     return drag;
 }
 
-// What the keyboard asked of the focused song row in this frame: Alt+Up and Alt+Down move it one
-// place, as a drop would.
+// What the keyboard asked of the focused song row in this frame, done as a drop would: Alt+Up and
+// Alt+Down move it one place, Alt+Home and Alt+End to the first and the last place of the folder.
 struct KeyboardMove {
     std::size_t from = 0;
     std::size_t gap = 0;
+
+    // The song's position after the move: once it has left `from`, the places below are one less.
+    std::size_t landing() const { return gap > from ? gap - 1 : gap; }
 };
 
 // Where the focused song row sits, kept under the editor's identity so that the rows next to it
@@ -151,13 +154,17 @@
     if (!io.KeyAlt || io.KeyCtrl) return std::nullopt;
     const bool up = ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_UpArrow], true);
     const bool down = ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_DownArrow], true);
-    if (!up && !down) return std::nullopt;
-    // The arrow moves the song, not the focus; and releasing Alt afterwards must not send the
+    const bool home = ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Home], true);
+    const bool end = ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_End], true);
+    if (!up && !down && !home && !end) return std::nullopt;
+    // The key moves the song, not the focus; and releasing Alt afterwards must not send the
     // focus to the window's menu layer, as a lone tap of Alt would.
     ImGui::NavMoveRequestCancel();
     GImGui->NavWindowingToggleLayer = false;
     if (up && position > 0) return KeyboardMove{position, position - 1};
     if (down && position + 1 < count) return KeyboardMove{position, position + 2};
+    if (home && position > 0) return KeyboardMove{position, 0};
+    if (end && position + 1 < count) return KeyboardMove{position, count};
     return std::nullopt;
 }
 
@@ -248,6 +255,9 @@
     }
     if (move) {
         moveSong(folder, chosen, move->from, move->gap);
+        // The song may have gone far out of view: the next frame lays out the rows around its new
+        // place, so that it keeps the focus and can be scrolled to.
+        ImGui::GetStateStorage()->SetInt(focusedRowKey(), static_cast<int>(move->landing()));
         ImGui::GetStateStorage()->SetBool(ImGui::GetID("keep focused song in view"), true);
     }
 
